The IOIH view test clicks the 48 V and mic/line switches once each and checks that the interface unit receives the value 1. Nothing proves that a second click takes a switch off again, so a switch that only ever goes on would pass. Please have the test also click both switches a second time and check that the unit receives 0 for each, leaving the existing checks as strict as they are.

The switch loop takes the row bound to ToggleIoihSwitch for each of the two parameters, clicks the middle of its hitRect and waits until the unit's report holds exactly one frame ending in "8 0 1". That covers one direction only. A handler that always writes 1 would satisfy it, even though the opening comment says that the switches toggle. What is missing is a second click on each switch and the value 0 arriving at the unit.

The off check cannot simply copy the on check. The program sends a dump when it connects, and that dump probably already holds a word with 0 for both switches, because they start off. For the 48 V switch, waiting for one frame with "8 0 0" could therefore succeed before the second click has any effect. I read the count of that frame just before the click and wait for one more. If the dump left one such frame, before is 1 and the check needs 2; if it left none, before is 0 and the check needs 1. The on check keeps its absolute count of 1, since making it relative would loosen it.

Position and order matter too. Two quick clicks on the same spot can be taken for a double-click, and I have not checked how the view treats one. I therefore put the off clicks at the end, after the gain's value menu. The click that opens the menu then falls between the two mic/line clicks, and the 48 V clicks are further apart still. This also leaves the menu check running with both switches on, as it does today. I take the switches off in reverse order, mic/line first, so that the test passes back through the state with only 48 V on, which it has already been in. That avoids relying on the combination of mic/line on and 48 V off, which the test has never used.

Both passes need the same click position and the same frame text, differing only in the value. I put these into two small lambdas next to the first loop, because the click position depends on originX and originY, which are local to the test. The ASSERT_TRUE on the click stays in the loops, so a failed xdotool call still ends the test there; inside a lambda it would only leave the lambda. The frame for the on case comes out character for character as before: the parameter's offset from CP_IN_IOIH_GAIN added to 50000, then "8 0 1".

I check the off state at the unit and not on the screen. The word received is what the loop already relies on, whereas a pixel comparison would need assumptions about how a switch is drawn. The failure text says "off", so that a failure in the second pass is not mistaken for one in the first. The opening comment also needs to describe the new sequence.

@@ -1,8 +1,8 @@
 // The built program on a virtual X server, connected to an I/O interface unit played by the
 // peer: in the IOIH control view, opened from the View menu, a click on the gain step raises
 // channel 1's gain to +31 (the value text changes and the unit receives the word), the 48 V and
-// mic/line switches toggle, and the gain's value menu sets another gain. Fails, never skips,
-// when a tool, the peer or a window is missing.
+// mic/line switches go on, the gain's value menu sets another gain, and both switches go off
+// again. Fails, never skips, when a tool, the peer or a window is missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -150,12 +150,19 @@
     return !at31.empty() && at31 != at30;
   }, 300)) << "the gain text did not change";
 
-  // The 48 V and mic/line switches.
+  // The 48 V and mic/line switches go on: the unit receives 1 for each.
+  auto switchFrame = [](int param, int value) {
+    return "frame " + std::to_string(50000 + param - CP_IN_IOIH_GAIN) + " 8 0 " + std::to_string(value);
+  };
+  auto clickSwitch = [&](int param) {
+    const ControlRow& sw = RowOf(param, ToggleIoihSwitch);
+    return Click(originX + (sw.hitRect.left + sw.hitRect.right) / 2,
+                 originY + (sw.hitRect.top + sw.hitRect.bottom) / 2);
+  };
   for (int param : {static_cast<int>(CP_IN_IOIH_48V), static_cast<int>(CP_IN_IOIH_MIC_LINE)}) {
-    const ControlRow& sw = RowOf(param, ToggleIoihSwitch);
-    const std::string frame = "frame " + std::to_string(50000 + param - CP_IN_IOIH_GAIN) + " 8 0 1";
-    ASSERT_TRUE(Click(originX + (sw.hitRect.left + sw.hitRect.right) / 2, originY + (sw.hitRect.top + sw.hitRect.bottom) / 2));
-    EXPECT_TRUE(x_->WaitFor([&] { return Frames(frame) == 1; }, 300)) << "parameter " << param << ": " << Report();
+    const std::string on = switchFrame(param, 1);
+    ASSERT_TRUE(clickSwitch(param));
+    EXPECT_TRUE(x_->WaitFor([&] { return Frames(on) == 1; }, 300)) << "parameter " << param << ": " << Report();
   }
 
   // The gain's value menu: its first item, +10.
@@ -167,6 +174,17 @@
     const std::vector<uint32_t> now = gainText();
     return !now.empty() && now != at31 && now != at30;
   }, 300)) << "the gain text did not follow the menu";
+
+  // A second click takes each switch off again. The dump may hold the same word already, so the
+  // frames are counted from before the click. The menu's click came between the two clicks on
+  // a switch, so they are no double-click.
+  for (int param : {static_cast<int>(CP_IN_IOIH_MIC_LINE), static_cast<int>(CP_IN_IOIH_48V)}) {
+    const std::string off = switchFrame(param, 0);
+    const int before = Frames(off);
+    ASSERT_TRUE(clickSwitch(param));
+    EXPECT_TRUE(x_->WaitFor([&] { return Frames(off) == before + 1; }, 300))
+        << "parameter " << param << " off: " << Report();
+  }
 }
 
 }  // namespace
